The fault sweeps for a download and for GetInfo plan one failure per run, but they do not check that the planned failure actually happened. A run whose failure is never reached ends like a clean run and passes, so it proves nothing. Each swept run should fail the test unless exactly one failure was delivered. Planning a failure one use past a call's last use should deliver none and leave the run clean, which shows that the plan misses no use. The GetInfo sweep should also confirm that its plan contains the basic calls a request needs, as the download sweep already does.

Both sweeps work the same way. A first run with nothing failing records how often each call is made, `SweepPlan` picks the calls worth failing, and then each use of each planned call (for `Udp4.Poll`, at most the first eight) fails in its own run. What a run checks afterwards is how it ended. Nothing checks that the failure it was meant to suffer took place.

This matters because a run without a failure ends well. For the download, `ExpectSoundEnd` accepts a successful transfer of the whole file just as it accepts a properly reported error. For GetInfo, the lambda only requires that a copy comes back exactly when the status is `EFI_SUCCESS`, that any copy holds the OACK's bytes and that the instance ends idle, and a clean run satisfies that as well. A failure that is never reached therefore looks exactly like a failure that the driver handled.

Take an example in which the clean run uses `SetTimer` six times and a swept run is armed for the sixth use. If that run makes only five `SetTimer` calls, the sixth never comes and the transfer succeeds. Under the present lines the run passes. Under the new lines the delivered count is 0 where 1 is expected, so the run fails with a message that says the planned failure did not happen.

The injector already has what I need: `Injected()` tells how many planned failures have been delivered, and `Clear()` forgets the plans. The number for one run is the difference between its value when the fault is armed and its value when the fault is cleared. I read it before calling `Clear()`, so that the count plainly belongs to the armed period.

Both runs currently repeat the same steps: copy the counts, arm the fault, do the work, clear the faults, and compute the calls made. I put the start into `BeginFault` and the end into `EndFault`, and both the download and the GetInfo lambda use them. The window stays as it is. For the download it still includes the ten quiet seconds after the transfer, and for GetInfo it still closes as soon as the call returns, before the test frees the copy with `gBS->FreePool`.

The delivered count would fit naturally into `SweepOutcome`, but that type is shared and GetInfo does not return one. A fixture member, `injected_`, serves both sweeps without touching anything outside this test. It always describes the most recent run, and the check reads it directly after that run.

I expect exactly one failure, not at least one. `ArmSweepFault` plans a single use, so two deliveries would mean that a run suffered something other than what its trace says. Zero means that the run was empty. Both should be reported.

The opposite boundary deserves a check too. If the clean run uses `SetTimer` six times, arming the seventh use must deliver nothing, and the run must end as the clean run did. If a failure is delivered there, a repeated run makes more calls than the first one recorded, and the plan has missed a use. With the present lines nothing ever arms that seventh use, so such a gap would go unnoticed.

These expectations rest on repeatability. The runs use virtual time, and each one starts from the fixture's fresh state after `Restart`, so a run should follow the clean one until its failure comes. The current sweep already depends on this when it applies counts from one run to later runs. The new checks turn that assumption into something the tests verify.

Since both sweeps need the two halves, I put them into one fixture method, `SweepWholePlan`. It takes one callable for a run with a failure and another for a run that must stay clean, because the two have different expectations. For the download these are `ExpectSoundEnd` and `ExpectCleanRun`. For GetInfo, the first performs the lambda's existing checks and the second also requires `EFI_SUCCESS`. The method returns only the number of runs in the sweep proper, so the existing `runs > 20` checks are not inflated by the extra clean runs.

`Udp4.Poll` needs some care. The sweep fails at most its first eight uses, because a polling caller makes many more, and that limit of 8 moves into the shared method together with its comment. The boundary run uses the full count from the plan, so a clean run with 300 polls is armed for use 301 and not for use 9, which would really fail. The checks therefore say nothing about failures of the polls between the eighth and the last, which is the same trade-off as today.

Release calls need no special treatment in the boundary half. `SweepEachCall` relaxes the leak check when a release fails, because what it should have released stays behind. Past the last use no release fails at all, so every boundary run can end with `Restart(true)` and its full leak check. The first boundary run also starts fresh, because the sweep ends each of its runs with a restart.

The GetInfo test also trusts its plan more than the download test does. The download names the calls that its plan must contain, while GetInfo relies on the run count alone. I add a similar list of `AllocatePool`, `Udp4.Transmit`, `Udp4.Receive` and `Udp4.Poll`. A blocking request that returns an allocated copy of a reply has to send, receive, wait and allocate. I leave out timers and reconfiguration, because whether GetInfo needs them is the driver's choice and still has to be checked.

The cost is one additional clean run per planned call in each sweep, which should be small in virtual time. No existing check is relaxed: the copy's bytes, the link between status and copy, the idle instance and the sound end of a download are all still checked. The opening comment of the file speaks only of downloads, so I widen it to include GetInfo and the delivered failure.

@@ -1,6 +1,8 @@
-// Every Boot Services and UDP4 call a download makes, failing in turn: the
-// token completes exactly once when ReadFile accepted the transfer and never
-// when it refused it, the instance ends idle, and nothing is left behind.
+// Every Boot Services and UDP4 call a download or a GetInfo makes, failing in
+// turn, each planned failure seen to happen: a download's token completes
+// exactly once when ReadFile accepted the transfer and never when it refused
+// it, GetInfo hands a copy back exactly when it succeeds, the instance ends
+// idle, and nothing is left behind.
 #include "tests/common/FaultSweep.h"
 #include "support/Globals.h"
 #include "tests/common/DriverFixture.h"
@@ -26,6 +28,44 @@
     return file;
   }
 
+  // One run of a sweep, `call` failing at its nth use.
+  using SweepRun = std::function<void(const std::string &call, uint64_t nth)>;
+
+  // Starts counting calls and arms `call` to fail at its nth use from here
+  // (n = 0: nothing fails).
+  void BeginFault(const std::string &call, uint64_t nth) {
+    before_ = Fw().Faults().Counts();
+    injectedBefore_ = Fw().Faults().Injected();
+    ArmSweepFault(Fw().Faults(), call, nth);
+  }
+
+  // Disarms the fault, notes in `injected_` how often it struck, and returns
+  // the calls made since BeginFault.
+  CallCounts EndFault() {
+    injected_ = Fw().Faults().Injected() - injectedBefore_;
+    Fw().Faults().Clear();
+    return CallsSince(Fw().Faults(), before_);
+  }
+
+  // Sweeps `plan` with `one`, each run's failure seen to happen. Then every
+  // planned call is armed one use past its last, which a repeated run must
+  // not reach: `clean` expects a run with nothing failing. Returns the run
+  // count of the sweep alone.
+  size_t SweepWholePlan(const CallCounts &plan, const SweepRun &one, const SweepRun &clean) {
+    // The poll loop makes Poll calls without end; a handful is enough.
+    const size_t runs = SweepEachCall(plan, 8, [&](const std::string &call, uint64_t n) {
+      one(call, n);
+      EXPECT_EQ(injected_, 1u) << "the planned failure did not happen once";
+    });
+    for (const auto &[call, uses] : plan) {
+      SCOPED_TRACE(call + " past its last use");
+      clean(call, uses + 1);
+      EXPECT_EQ(injected_, 0u) << "the plan misses a use";
+      Restart(true);
+    }
+    return runs;
+  }
+
   // One download by a caller that polls; `call` fails at its nth use during
   // the transfer (n = 0: nothing fails).
   SweepOutcome Download(const std::string &call, uint64_t nth) {
@@ -41,8 +81,7 @@
     token_.Status = kUnset;
     received_.clear();
 
-    const CallCounts before = Fw().Faults().Counts();
-    ArmSweepFault(Fw().Faults(), call, nth);
+    BeginFault(call, nth);
     out.readFile = Proto()->ReadFile(Proto(), &token_);
     const host::Time100ns deadline = Now() + 700 * kSecond;
     // Bounded in time and in polls: a transfer with no timer left would
@@ -57,8 +96,7 @@
       }
     }
     RunFor(10 * kSecond); // a second completion would show here
-    Fw().Faults().Clear();
-    out.calls = CallsSince(Fw().Faults(), before);
+    out.calls = EndFault();
     out.completions = done_.count;
     out.tokenStatus = token_.Status;
     out.idle = InstanceProbe(Proto()).Idle();
@@ -67,6 +105,11 @@
   }
 
   Bytes received_;
+  // The injector's counts at BeginFault, and the failures delivered between
+  // the last BeginFault and its EndFault.
+  CallCounts before_;
+  uint64_t injectedBefore_ = 0;
+  uint64_t injected_ = 0;
 };
 
 const std::set<std::string> kFailable = {"AllocatePool", "FreePool", "CreateEvent",
@@ -84,10 +127,10 @@
   }
 
   Restart(true);
-  // The poll loop makes Poll calls without end; a handful is enough.
-  const size_t runs = SweepEachCall(plan, 8, [&](const std::string &call, uint64_t n) {
-    ExpectSoundEnd(call, Download(call, n));
-  });
+  const size_t runs = SweepWholePlan(
+      plan,
+      [&](const std::string &call, uint64_t n) { ExpectSoundEnd(call, Download(call, n)); },
+      [&](const std::string &call, uint64_t n) { ExpectCleanRun(Download(call, n)); });
   EXPECT_GT(runs, 20u);
 }
 
@@ -102,15 +145,14 @@
       }
     });
     EXPECT_EQ(ConfigureDefault(), EFI_SUCCESS);
-    const CallCounts before = Fw().Faults().Counts();
-    ArmSweepFault(Fw().Faults(), call, nth);
+    BeginFault(call, nth);
     UINT32 length = 0;
     VOID *packet = nullptr;
     EFI_STATUS status = Proto()->GetInfo(Proto(), nullptr, const_cast<CHAR8 *>("boot.efi"), nullptr,
                                          0, nullptr, &length, &packet);
-    Fw().Faults().Clear();
+    const CallCounts made = EndFault();
     if (calls != nullptr) {
-      *calls = CallsSince(Fw().Faults(), before);
+      *calls = made;
     }
     if (packet != nullptr) {
       EXPECT_EQ(Bytes(static_cast<uint8_t *>(packet), static_cast<uint8_t *>(packet) + length),
@@ -126,10 +168,19 @@
 
   CallCounts calls;
   ASSERT_EQ(run("", 0, &calls), EFI_SUCCESS);
+
+  const CallCounts plan = SweepPlan(calls, kFailable, "Udp4.");
+  // The sweep covers what a blocking request cannot do without.
+  for (const char *call : {"AllocatePool", "Udp4.Transmit", "Udp4.Receive", "Udp4.Poll"}) {
+    EXPECT_GT(plan.count(call), 0u) << call;
+  }
+
   Restart(true);
-  const size_t runs =
-      SweepEachCall(SweepPlan(calls, kFailable, "Udp4."), 8,
-                    [&](const std::string &call, uint64_t n) { run(call, n, nullptr); });
+  const size_t runs = SweepWholePlan(
+      plan, [&](const std::string &call, uint64_t n) { run(call, n, nullptr); },
+      [&](const std::string &call, uint64_t n) {
+        EXPECT_EQ(run(call, n, nullptr), EFI_SUCCESS);
+      });
   EXPECT_GT(runs, 20u);
 }
 
